ChooseBackground and ChooseSideTexture each spell out the NONE entry and the file entries as two separate branches that make the same menu calls, so a fix to one branch can miss the other. Give each command one shared path, with unchanged behaviour for the player.

ChooseBackground and, in the 3D edition, ChooseSideTexture have the same shape. If id is the NONE entry, the code checks that entry, clears the stored file name and calls SelectFileInMenu with -1. Otherwise it unchecks NONE, calls SelectFileInMenu with id and loads the picture if that succeeds. Both branches therefore call link.Check on the same entry and SelectFileInMenu with the same list, and differ only in the mark, the id, the clearing and the load. Anyone who changes the list or the first id has to do it twice per function.

The mark passed to link.Check is simply the answer to whether id is NONE, so I compute that once as a local bool and pass it on. The name is cleared only when the bool is true, and a single SelectFileInMenu call receives -1 or id. The load can hang on that call's result in both cases, because SelectFileInMenu is declared to return false, with all entries unchecked, when no entry has the id. File entries are numbered upwards from a positive first id, so -1 matches none of them. I state that in a comment, since the load now depends on it. One helper for both functions is tempting, but the loaders differ and the side texture exists only under ZORVEK_3D, so a helper would need the ids, the name, the list and a callback. Two short bodies read better.

With id equal to Cmd::BACKGROUND_NONE, the present lines check NONE, empty backgroundFile, uncheck the files through -1 and skip LoadBackground. The new lines make the same calls in the same order, and the false result skips the load. With id equal to Cmd::BACKGROUND_FIRST + 2 and at least three files listed, both forms uncheck NONE, select the third file and call LoadBackground. An id that matches no entry still unchecks NONE and loads nothing. Redraw follows in every case.

No caller has to change, because the signatures stay the same and the frame keeps passing the menu event's id. A test should pin down that choosing NONE after a file leaves backgroundFile empty with only NONE checked, and that choosing a file afterwards unchecks NONE and stores that file's name. The 3D build needs the same pair of checks for sideTextureFile.

@@ -352,27 +352,21 @@
 }
 
 void ZorvekUI::ChooseBackground(int id) {
-    if (id == Cmd::BACKGROUND_NONE) {
-        link.Check(Cmd::BACKGROUND_NONE, true);
-        backgroundFile.clear();
-        SelectFileInMenu(-1, backgroundFile, Cmd::BACKGROUND_FIRST, backgroundFiles);
-    } else {
-        link.Check(Cmd::BACKGROUND_NONE, false);
-        if (SelectFileInMenu(id, backgroundFile, Cmd::BACKGROUND_FIRST, backgroundFiles)) LoadBackground();
-    }
+    const bool none = id == Cmd::BACKGROUND_NONE;
+    link.Check(Cmd::BACKGROUND_NONE, none);
+    if (none) backgroundFile.clear();
+    // No file has the id -1: all of them are unchecked and nothing is loaded.
+    if (SelectFileInMenu(none ? -1 : id, backgroundFile, Cmd::BACKGROUND_FIRST, backgroundFiles)) LoadBackground();
     Redraw();
 }
 
 void ZorvekUI::ChooseSideTexture(int id) {
 #if defined(ZORVEK_3D)
-    if (id == Cmd::TEXTURE_NONE) {
-        link.Check(Cmd::TEXTURE_NONE, true);
-        sideTextureFile.clear();
-        SelectFileInMenu(-1, sideTextureFile, Cmd::TEXTURE_FIRST, textureFiles);
-    } else {
-        link.Check(Cmd::TEXTURE_NONE, false);
-        if (SelectFileInMenu(id, sideTextureFile, Cmd::TEXTURE_FIRST, textureFiles)) LoadSideTexture();
-    }
+    const bool none = id == Cmd::TEXTURE_NONE;
+    link.Check(Cmd::TEXTURE_NONE, none);
+    if (none) sideTextureFile.clear();
+    // As for the background, -1 unchecks all files and loads nothing.
+    if (SelectFileInMenu(none ? -1 : id, sideTextureFile, Cmd::TEXTURE_FIRST, textureFiles)) LoadSideTexture();
     Redraw();
 #else
     (void)id;
